A write to an IniText does not always hold on the next read. set_value accepts section and key names that the format cannot carry: the line it adds is read as something else, and each repeated call adds another. A value can also turn a key's line into a section header. remove_key takes out only the first of several duplicates, so a stale value comes back into force. A set_value whose lines would not be read back under the given names should leave the text unchanged, and remove_key should remove the key from its section altogether.

The promise I care about here is simple: after set_value, the next lookup of that section and key should find the line that was written, and after remove_key it should find nothing. The present code keeps that promise for ordinary names in a tidy file. It breaks it for names that the text format cannot carry, and for a key that stands twice in its section.

set_value already knows about one such hazard. It replaces '\r' and '\n' in the value with blanks, and its comment says that a line end inside a value would smuggle in lines of its own. The section and key get no such care: they go through toLatin1 and straight into "[" + section + "]" and key + "=" + v. Whatever they contain becomes part of the syntax.

Take an empty text and the call set_value("view", "a=b", "1"). Today it yields "[view]\na=b=1\n". The first '=' ends the key on reading, so this line is the key "a" with the value "b=1", and the key "a=b" is still absent. Calling set_value again finds the section but not the key, falls through to the insertion at the end of the section, and adds a second "a=b=1". A settings file that is read, changed and saved repeatedly would grow by one line each time.

A section name fails in the same way, only by a larger step. With "x]y" the header becomes "[x]y]", which is read as the section "x". find_section does not find "x]y" afterwards, so the branch for a missing section runs on every call and appends both a header and a key line. Names with blanks at their ends, or with characters outside Latin-1, have the same effect, because what is read back differs from what was asked for.

The less obvious case depends on the value as well as the key. A key "[a" with the value "1" gives "[a=1", which is still a key line. With the value "x]" the line becomes "[a=x]", and that is a header: it ends the current section, and the keys below it then belong to a section called "a=x". This can happen when overwriting an existing line too, since that branch joins old_key and v without looking at the result. Checking names alone is therefore not enough; the finished line has to be checked.

That is why I build each line first and read it back with the functions that lookups rely on. header_line makes the header and asks is_header and same_name whether it carries the requested section. key_line makes the key line, rejects it if is_header accepts it, and then asks key_of and same_name whether the key is the requested one. A separate list of forbidden characters would be the obvious alternative, but it would repeat the parser's rules and could drift away from them, and it would miss the bracket that arrives with the value.

Those functions work on a single line, so '\n' needs its own test: a name containing it would be split in two when the bytes are parsed again. I test only for '\n' in names, since a lone '\r' inside a name does not split the line. The value keeps its present treatment, with both characters turned into blanks. same_name ignores case, so the check is as tolerant as the lookup, and a key that differs from the stored one only in case still overwrites it under its old spelling.

When a line fails the check, set_value returns and leaves the text as it is. The function returns void, and its declaration has to stay, so it cannot report the refusal. I considered repairing the name instead, as is done for line ends in the value. But a repaired name is a different name: the caller would look up the original and miss it, and the repaired one might collide with a key that is already there. No change is the honest outcome when the format has no way to express the request.

The order of the checks matters for that outcome. In the missing-section branch, both lines must be good before anything is touched, or a bad key would leave an empty section behind. The same branch gives an unterminated last line its line end, and so does the insertion into an existing section. Both of those steps have to come after the check, so that a refused call does not even alter the final line end.

remove_key has the other half of the problem. In an IniText the first occurrence of a duplicated key counts, and remove_key looks up that first occurrence and erases only it. With "[ports]\nCOM1=a\ncom1=b\n", removing "COM1" leaves "[ports]\ncom1=b\n". The key is still present, and its value is now "b", a line that had no effect until then. Port bindings and recent files are both removed through this function, so an unbound port or a forgotten file could come back under an older value.

The new remove_key drops every line of that key between the section's header and the section's end, so the example becomes "[ports]\n". I do not extend this to a second section of the same name. Lookups use only the first section with that name, so a key in the later one does not come into force, and leaving those lines alone respects the rule that a write changes only what it must.

Calling find_key and erase in a loop would also work, but each round would scan the section from its top again and shift the rest of the vector. A file full of duplicates would make that quadratic. std::remove_if handles the section in one pass, which is the reason for including algorithm. When nothing matches, the erased range is empty and the text stays as it was.

Callers that pass ordinary names should see no difference. For a key such as "port" with a number as its value, the built line is the same as today's, and it lands in the same place with the same line end. The visible changes are limited to refused writes and to duplicates that disappear on removal. The constants and helper functions that supply section and key names elsewhere probably produce only plain names, though that is worth a quick check.

Tests should pin the bytes, not only the lookups. For set_value, I would use the keys "", ";a", "a=b", " a" and "a\nb" and the section "x]y", each on a text without a final line end, and expect bytes() to be unchanged. Overwriting "[a=1" with "x]" should keep "[a=1", while overwriting it with "2" should give "[a=2". For remove_key, the duplicate example should end with contains returning false, and a same-named key in another section should survive.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -60,6 +61,32 @@
 
 bool same_name(const QByteArray& a, const QString& b) {
     return decode(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The header line of `section`, or nothing when the line would not be read back under
+// that name: a ']' ends the name early, blanks at its ends are trimmed, a '\n' breaks
+// the line in two, and a character outside Latin-1 turns into another one.
+std::optional<QByteArray> header_line(const QString& section) {
+    const QByteArray line = "[" + section.toLatin1() + "]";
+    QByteArray found;
+    if (line.contains('\n') || !is_header(line, &found) || !same_name(found, section))
+        return std::nullopt;
+    return line;
+}
+
+// The line that gives `key` its value, or nothing when the line would not be read back
+// as the key `name`: besides the faults a section's name can have, an '=' ends the key
+// early, a ';' or '#' in front makes a comment, and an empty key is none.
+std::optional<QByteArray> key_line(const QByteArray& key, const QByteArray& value,
+                                   const QString& name) {
+    const QByteArray line = key + "=" + value;
+    // The value counts too: the key "[a" with the value "b]" makes the header "[a=b]".
+    if (line.contains('\n') || is_header(line, nullptr))
+        return std::nullopt;
+    QByteArray found;
+    if (!key_of(line, &found, nullptr) || !same_name(found, name))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -162,35 +189,52 @@
     v.replace('\r', ' ').replace('\n', ' ');
     int h = find_section(section);
     if (h < 0) {
+        // Both lines or neither, and nothing is touched before that is known: a section or
+        // key that is not found again would be appended anew by every call.
+        const std::optional<QByteArray> header = header_line(section);
+        const std::optional<QByteArray> line = key_line(key.toLatin1(), v, key);
+        if (!header || !line)
+            return;
         if (!lines_.empty() && lines_.back().end.isEmpty())
             lines_.back().end = eol;
-        lines_.push_back({"[" + section.toLatin1() + "]", eol});
-        lines_.push_back({key.toLatin1() + "=" + v, eol});
+        lines_.push_back({*header, eol});
+        lines_.push_back({*line, eol});
         return;
     }
     const int k = find_key(h, key);
     if (k >= 0) {
         QByteArray old_key;
         key_of(lines_[k].text, &old_key, nullptr);
-        lines_[k].text = old_key + "=" + v;
+        // The old value stays when the new one would turn the line into a header.
+        if (const std::optional<QByteArray> line = key_line(old_key, v, key))
+            lines_[k].text = *line;
         return;
     }
+    const std::optional<QByteArray> line = key_line(key.toLatin1(), v, key);
+    if (!line)
+        return;
     // After the section's last key, not after blank lines that separate it from the next one.
     int at = section_end(h);
     while (at > h + 1 && trimmed_blanks(lines_[at - 1].text).isEmpty())
         --at;
     if (lines_[at - 1].end.isEmpty())
         lines_[at - 1].end = eol;
-    lines_.insert(lines_.begin() + at, Line{key.toLatin1() + "=" + v, eol});
+    lines_.insert(lines_.begin() + at, Line{*line, eol});
 }
 
 void IniText::remove_key(const QString& section, const QString& key) {
     const int h = find_section(section);
     if (h < 0)
         return;
-    const int k = find_key(h, key);
-    if (k >= 0)
-        lines_.erase(lines_.begin() + k);
+    // Every line of that key in the section: the first one counts, so taking out only
+    // that one would bring a later duplicate into force.
+    const auto first = lines_.begin() + h + 1;
+    const auto last = lines_.begin() + section_end(h);
+    QByteArray k;
+    const auto is_key = [&](const Line& l) {
+        return key_of(l.text, &k, nullptr) && same_name(k, key);
+    };
+    lines_.erase(std::remove_if(first, last, is_key), last);
 }
 
 QByteArray IniText::bytes() const {
